The spotlight's grid is laid out once, when the spotlight is made, and its hole keeps the scene scale of that moment. If the scene rectangle or scale changes while the spotlight shows, the resting grid keeps covering the old rectangle. A hole that follows the camera offset uses the new rectangle with the old size. Every drawn spotlight should match the scene as it is at that draw, both at rest and while following. With an unchanged scene, the picture must stay as it is. The placing arithmetic, now written separately for each axis, should also be stated once.

The constructor picks a row of `kSizes`, multiplies its half sizes by `SceneScale`, stores them in `half_width` and `half_height`, and calls `place(vertices, D3DXVECTOR2(0, 0))`. When the hole rests at its fixed point, `draw` passes `vertices` straight to `draw_grid` without placing it again. The resting grid therefore describes the scene as it was when the spotlight was made, however long the spotlight stays up.

The following path behaves differently. When the camera is held and the offset is not zero, `draw` calls `place(*offset_copy, offset)`, and `place` reads `SceneRect` at that moment. The half sizes it uses are still the ones computed in the constructor. So the resting grid is stale in both rectangle and scale, while the following grid has a current rectangle and a stale scale. Two draws of one spotlight can disagree about the scene they darken.

This matters because `SceneRect` and `SceneScale` are global values that the spotlight does not own. They probably change when the window or back buffer changes size, although I still have to check which code sets them and when. The spotlight lasts as long as one of its targets lives, so it can outlast such a change, and nothing in its drawing path would notice.

An example with the largest key shows the effect. Its row gives half sizes of 416 by 288 at scale 1 and a vertical factor of 0.5, and the horizontal factor is 0.5 by default. In a scene from (0, 0) to (1280, 720) at scale 1, the constructor puts the hole's columns at 223.5 and 1055.5 and its rows at 71.5 and 647.5. The outer lines lie at -0.5 and 1279.5 across, and at -0.5 and 719.5 down.

Now suppose the scene becomes 1920 by 1080 at scale 1.5 while this spotlight is up. With the present code, a resting draw uses the same sixteen positions, so the frame stops at 1279.5 and 719.5. A strip 640 pixels wide on the right and one 360 pixels high at the bottom stay bright. With the new code, the half sizes become 624 and 432. The hole's columns move to 335.5 and 1583.5, its rows to 107.5 and 971.5, and the frame reaches 1919.5 and 1079.5.

The same scene with an offset of (100, 0) shows the second fault. The present code centres the hole at 1060 but keeps the half width of 416, which gives columns at 643.5 and 1475.5: a hole 832 pixels wide where the scale calls for 1248. The frame does reach the new edges, so only the size is wrong, and that is harder to spot. The new code gives 435.5 and 1683.5.

The cause is that the layout depends on two live values but is treated as a constant. The direct remedy is to compute the half sizes and positions at the time of drawing. I move the sizing out of the constructor into `fit_to_scene`, which both the constructor and `draw` call. It reads the stored `key`, so nothing new has to be remembered, and it clamps the key exactly as the constructor does today.

I considered remembering the last rectangle and scale and laying out again only when they differ. That needs extra state on `scope_t`, which means a change to its declaration, and it saves very little. A layout is a few additions and roundings plus sixteen pairs of assignments, and the following path already does this on every draw with a non-zero offset. An unconditional layout is simpler, and it cannot miss a change through an incomplete comparison.

In `draw`, I first decide which grid is shown and with what offset, and then have one sequence that fits, places and draws it. The choice itself stays as it is. The copy is made when the camera stops being free, it is used for a non-zero offset, and it is dropped once the camera is free and the offset has returned to zero. With one shared ending, neither path can skip the layout. Only the grid about to be drawn is placed, so a following hole still costs one placement per draw.

The grid that is not drawn may keep old positions for a while, and that is harmless. `vertices` can go stale while the copy is shown, but the first resting draw places it again before it reaches `draw_grid`. A copy newly made from `vertices` takes over depth, `rhw` and texture coordinates, which do not depend on the scene, and its x and y are overwritten before use.

`place` currently spells out the same rule twice: find the centre, round the two hole edges, and let the outer lines reach the scene's edges or the hole, whichever lies further out. Since every draw will now depend on this rule, I want it written once. `grid_lines` takes one axis of the scene, the factor, the half size and the offset, and returns the four lines. I keep the order of the float operations, so a given rectangle, size and offset round to the same pixels as before.

`place` keeps its signature and its dependence on the stored half sizes. It is also called directly with offsets such as (-300, 0) and (0, 200), and those calls must give the same grid as today. The constructor still fits and places `vertices`, so the half sizes and the resting positions are ready before the first draw. The early return for zero alpha stays ahead of the layout, because a spotlight that shows nothing has no need of one.

If the scene rectangle shrinks instead, the outer lines come in with it, except where the hole itself extends past an edge. There the `std::min` and `std::max` in `grid_lines` keep the frame attached to the hole, as they do now. If the rectangle only moves, as it would when black bars appear beside it, the centre moves too, because it is measured from the rectangle's near edge.

A test should make a spotlight at full strength, change `SceneRect` and `SceneScale`, call `draw`, and compare `vertices` with those of a spotlight made after the change. The figures above suit that check. A second case should hold the camera with a non-zero offset and check the hole's width in `offset_copy` after the scale changes. A third should draw twice in an unchanged scene and expect positions identical to those from construction. The layout happens before `draw_grid` asks for the device, so these checks on positions need no real rendering.

@@ -36,6 +36,17 @@
     {320.0f * 1.3f, 320.0f * 0.9f, 0.5f},
 };
 
+// Gives the hole the size and the vertical place its key asks for, at the
+// scene's present scale; a key outside the table takes the nearest row. The
+// scale may change while the spotlight shows, so this runs before each drawn
+// layout and not only at the start.
+void fit_to_scene(scope_t& scope) {
+  const size_row_t& size = kSizes[std::clamp(scope.key, 0, scope_t::kLargestKey)];
+  scope.half_width = static_cast<float>(size.half_width * SceneScale);
+  scope.half_height = static_cast<float>(size.half_height * SceneScale);
+  scope.vertical_factor = size.vertical_factor;
+}
+
 // Every one of the nine cells, row by row, as the triangles (a, a + 1, a + 5)
 // and (a + 5, a + 4, a) with a its top-left vertex.
 constexpr std::array<uint16_t, kTriangles * 3> make_indices() {
@@ -53,6 +64,33 @@
 // Halves away from zero, then the half-pixel shift of pre-transformed
 // vertices onto pixel edges.
 float pixel_edge(float v) { return std::round(v) - 0.5f; }
+
+// One axis of the scene rectangle, in back-buffer pixels.
+struct span_t {
+  float low;
+  float high;
+};
+
+// The scene rectangle as it is now, from left to right and from top to
+// bottom.
+span_t scene_across() {
+  return {static_cast<float>(SceneRect.left), static_cast<float>(SceneRect.right)};
+}
+span_t scene_down() {
+  return {static_cast<float>(SceneRect.top), static_cast<float>(SceneRect.bottom)};
+}
+
+// The grid's four lines along one axis: outer, hole, hole, outer. The hole's
+// centre lies at `factor` of the scene, moved by `offset`, and its edges
+// `half` to either side. The dark frame reaches the scene's edges, and past
+// them with a hole that leaves the scene.
+std::array<float, 4> grid_lines(const span_t& scene, float factor, float half, float offset) {
+  const float centre = (scene.high - scene.low) * factor + scene.low + offset;
+  const float hole_low = pixel_edge(centre - half);
+  const float hole_high = pixel_edge(centre + half);
+  return {std::min(scene.low - 0.5f, hole_low), hole_low, hole_high,
+          std::max(hole_high, scene.high - 0.5f)};
+}
 
 IDirect3DDevice9* device() { return g_D3DApp ? g_D3DApp->device : nullptr; }
 
@@ -75,10 +113,7 @@
   }
   fade = immediate ? 1.0 : 0.0;
   this->key = key;
-  const scope_parts::size_row_t& size = scope_parts::kSizes[std::clamp(key, 0, kLargestKey)];
-  half_width = static_cast<float>(size.half_width * SceneScale);
-  half_height = static_cast<float>(size.half_height * SceneScale);
-  vertical_factor = size.vertical_factor;
+  scope_parts::fit_to_scene(*this);
   place(vertices, D3DXVECTOR2(0, 0));
   if (core) {
     if (core->draws) core->draws->add(self);
@@ -94,20 +129,10 @@
 }
 
 void scope_t::place(grid_t& grid, const D3DXVECTOR2& offset) const {
-  const float left = static_cast<float>(SceneRect.left), top = static_cast<float>(SceneRect.top);
-  const float right = static_cast<float>(SceneRect.right), bottom = static_cast<float>(SceneRect.bottom);
-  const float cx = (right - left) * horizontal_factor + left + offset.x;
-  const float cy = (bottom - top) * vertical_factor + top + offset.y;
-  const float hole_left = scope_parts::pixel_edge(cx - half_width),
-              hole_right = scope_parts::pixel_edge(cx + half_width);
-  const float hole_top = scope_parts::pixel_edge(cy - half_height),
-              hole_bottom = scope_parts::pixel_edge(cy + half_height);
-  // The dark frame reaches the scene's edges, and past them with a hole
-  // that leaves the scene.
-  const float xs[4] = {std::min(left - 0.5f, hole_left), hole_left, hole_right,
-                       std::max(hole_right, right - 0.5f)};
-  const float ys[4] = {std::min(top - 0.5f, hole_top), hole_top, hole_bottom,
-                       std::max(hole_bottom, bottom - 0.5f)};
+  const std::array<float, 4> xs =
+      scope_parts::grid_lines(scope_parts::scene_across(), horizontal_factor, half_width, offset.x);
+  const std::array<float, 4> ys =
+      scope_parts::grid_lines(scope_parts::scene_down(), vertical_factor, half_height, offset.y);
   for (size_t i = 0; i < grid.size(); ++i) {
     grid[i].x = xs[i % 4];
     grid[i].y = ys[i / 4];
@@ -131,17 +156,23 @@
   if (alpha == 0) return;
   const uint32_t colour = static_cast<uint32_t>(alpha) << 24;
   const bool camera_free = !screen || screen->camera_free();
+  // The grid at the hole's fixed point, or the copy while the hole follows
+  // the scope figure.
+  grid_t* grid = &vertices;
+  D3DXVECTOR2 offset(0, 0);
   if (!camera_free || offset_copy) {
     if (!offset_copy) offset_copy = std::make_unique<grid_t>(vertices);
-    const D3DXVECTOR2 offset = screen ? screen->scope_offset() : D3DXVECTOR2(0, 0);
-    if (offset.x != 0.0f || offset.y != 0.0f) {
-      place(*offset_copy, offset);
-      draw_grid(*offset_copy, colour);
-      return;
-    }
-    if (camera_free) offset_copy.reset();
+    if (screen) offset = screen->scope_offset();
+    if (offset.x != 0.0f || offset.y != 0.0f)
+      grid = offset_copy.get();
+    else if (camera_free)
+      offset_copy.reset();
   }
-  draw_grid(vertices, colour);
+  // Laid out afresh each time: the scene's rectangle and scale may have
+  // changed since the last draw.
+  scope_parts::fit_to_scene(*this);
+  place(*grid, offset);
+  draw_grid(*grid, colour);
 }
 
 void scope_t::draw_grid(grid_t& grid, uint32_t colour) {
